Several player rating tests stay green when the code they cover is wrong. The ratio checks for players 1 and 2 also hold for a record of zeros. Values seeded for the season line are not all read back, and nothing verifies that season 10 writes nothing. The last created id, the lower bounds of the ratio table, most month changes and the short throwing text go unchecked. Please make these tests fail when such results are wrong, keeping every present expectation, so that a regression in this arithmetic cannot slip through. Program behaviour stays as it is.

These tests look thorough, but in several places the expectation is also satisfied by code that does nothing or does the wrong thing. I treat that as a defect in the test logic: a check that cannot fail protects nothing. The player functions themselves stay untouched, and I only want expectations that follow from their documented contract or from values the tests already rely on.

The clearest case is the pair of ratio checks for players 1 and 2. The first expects ratio 8 of player 1 to equal 0.375 times his ratio 2, and the other two expect ratios 8 and 2 of player 2 to be 0. The table starts with all zeros until it is loaded. If PlayerRatiosCompute wrote nothing, the first check would compare 0 with 0.375 times 0, and the other two would compare 0 with 0. All three would pass.

Two small additions close that. I require ratio 2 of player 1 to be greater than 0, which gives the product a meaning. For player 2 the correct answer really is 0, so a lower bound does not help there. Instead I put 7 into his ratios 2 and 8 before the compute. The function is documented to write all 56 ratios into the record, so the 7 has to disappear. With a compute that does nothing, the two existing checks for player 2 see 7 where 0 is expected.

The bounds checks at the end of the same test only look upward: index 56 and player 865. The header promises 0 for any index outside 0..55 and null for any id outside 0..864, so index -1 and player -1 belong there too. I read index -1 from player 6, because an unguarded read would then land on ratio 55 of player 5, which is 24 at that point. A missing lower guard therefore returns 24 and not a convenient zero.

The same thought applies to the existing check at index 56 of player 5. It only means something if the neighbouring value is not 0, so I assert that the two records are adjacent and that ratio 0 of player 6 is 1. I also pin where records 0 and 864 lie in the table. Without that, a Record function that refuses the last valid player would still satisfy the check on 865.

In the created-player test only ids 840 and 841 are set up, while CreatedPlayersRecompute is documented for 840 to 864. A loop that ends one id early would pass today. I give 864 a first name and the same ratings as 841, so he must end with ratio 0 at 1 and an overall of 80, exactly as 841 does. Position and ratings are set in the shared loop, so the same expectation carries over.

For the two players who must be skipped, the test reads ratio 0 only, and it reads the overall of 840 but not of 839. A partial write to another ratio, or an overall computed for 839, would go unnoticed. I check all 56 ratios and the overall for both of them. RatioRecord::kCount already gives the number 56, so I use it as the loop bound. The five old ratio and overall expectations for these ids remain inside the two loops.

The season test seeds nine statistics, but only four of the line's fields are read back directly: 500, 99, 8 and 540. Hits and earned runs are covered indirectly through the average and the earned-run average. Home runs, wins and saves are not checked at all, so a line that stored 0 home runs in place of 30 would pass. I compare all four batting ids with 500, 150, 30 and 99, and all five pitching ids with 12, 8, 3, 60 and 540. No two of these nine values are equal, so exchanged fields show up as well.

The same test calls PlayerSeasonHistoryWrite(10) with a comment saying that it does nothing, yet nothing looks at the result. A player record has 292 bytes and its history begins at byte 132 with ten lines of 16 bytes, so the lines end exactly where the record ends. An unguarded line 10 of player 9 would therefore start at the first byte of player 10. For that reason I keep copies of both records from before the call and compare both afterwards.

I considered copying the whole league data block for that comparison. It is 483,040 bytes, and a difference somewhere in it would say little about the cause. Two records cover the exact place where the stray write of player 9 would go. I also compare the other nine history lines of player 9 around the write for season 3, so a write to a neighbouring line, for example line 2 or 4, is caught too.

The calendar lists have a subtler gap. In the season list, May begins on day 37 and the next row is July 15 on day 112. If the lengths of May and June were exchanged, both rows would still hold, because 30 plus 31 is 61 in either order. Day 67 must be May 31, but with the exchanged lengths it would come out as June 1. No present row asks for day 67.

The off-season list behaves the same way. January 1 is day 61 and March 1 is day 120, which leaves 59 days for January and February together. A January of 30 days with a February of 29 passes, although the comment above states that February 1 is day 92. I add the first and last day of every month that lacks one of them. The numbers follow from the ordinary month lengths and meet the existing rows for July 15, October 31 and March 31, so old and new rows agree. I prefer rows over a loop with its own month table, because a row shows the expected date directly.

The biography rows pair right with right, left with left, and switch with right. If PlayerThrowsText read the batting side and returned left only for 1, all three rows would still pass. Two mixed rows, batting right with throwing left and the reverse, separate the two attributes. The short form is checked for batting but not for throwing. PlayerThrowsText takes the same longForm argument, so I expect "R" and "L" there; that its short form uses the same letters is an inference from the batting text, but a probable one.

All of this stays inside the existing tests and uses only functions and constants that the included headers declare. Each loop that I add or extend carries the index or the pair in its failure message, so a failure names the field, the player or the row. I do not touch the overall table: its rows that expect 0 probably share the weakness of starting from 0, but whether the function stores that 0 or leaves the field alone still has to be checked before a test may demand it.

@@ -79,8 +79,13 @@
   // Differs from player 1 in a0 alone, 40 against 100, so the changed ratios can be put down to
   // that rating.
   RatingsSet(2, {40, 70, 60, 50, 50, 50, 70, 50, 60, 50, 50});
+  // Player 2 must end with zeros, which is also what an unloaded table holds, so both ratios start
+  // at a value that only the compute can remove.
+  for (int i : {2, 8}) RatioTable::Set(RatioTable::Record(2), i, 7.0f);
   PlayerRatiosCompute(table, 1);
   PlayerRatiosCompute(table, 2);
+  // With ratio 2 at 0, the product below would hold for a record of zeros as well.
+  EXPECT_GT(ratio(1, 2), 0.0f);
   EXPECT_FLOAT_EQ(ratio(1, 8), 0.375f * ratio(1, 2));
   EXPECT_FLOAT_EQ(ratio(2, 8), 0.0f);
   EXPECT_FLOAT_EQ(ratio(2, 2), 0.0f);
@@ -116,9 +121,19 @@
   EXPECT_FLOAT_EQ(ratio(5, 35), 80.0f);
   EXPECT_FLOAT_EQ(ratio(5, 0), 1.0f);
   EXPECT_FLOAT_EQ(ratio(5, 34), 23.74f);
-  // Index 56 and player 865 are the first values past the end of a record and of the table.
+  // Index 56 and player 865 are the first values past the end of a record and of the table, index
+  // -1 and player -1 the last ones before the start. Records follow one another without a gap, so
+  // an unchecked index 56 of player 5 would read ratio 0 of player 6, which is 1, and an unchecked
+  // index -1 of player 6 would read ratio 55 of player 5, which is 24.
+  EXPECT_EQ(RatioTable::Record(6) - RatioTable::Record(5), RatioTable::kRecordBytes);
+  EXPECT_FLOAT_EQ(ratio(6, 0), 1.0f);
   EXPECT_FLOAT_EQ(RatioTable::Get(RatioTable::Record(5), 56), 0.0f);
+  EXPECT_FLOAT_EQ(RatioTable::Get(RatioTable::Record(6), -1), 0.0f);
+  // The first and the last player still have their records.
+  EXPECT_EQ(RatioTable::Record(0), table);
+  EXPECT_EQ(RatioTable::Record(864), table + 864 * RatioTable::kRecordBytes);
   EXPECT_EQ(RatioTable::Record(865), nullptr);
+  EXPECT_EQ(RatioTable::Record(-1), nullptr);
 }
 
 TEST(PlayerRatings, CreatedPlayersWithoutANameAreSkipped) {
@@ -126,10 +141,10 @@
   uint8_t* table = RatioTable::Create();
   // With the table zeroed, a ratio 0 of 0 means the record was not written, and 1 means it was.
   std::memset(table, 0, RatioTable::kBytes);
-  // Of the two created players, 841 alone gets a first name, which is what marks his slot as in
-  // use.
-  PlayerRecord::FirstNameSet(LowMem_Player(841)->NameBlock(), "Made");
-  for (int id : {840, 841}) {
+  // Of the three created players, 841 and 864 get a first name, which is what marks a slot as in
+  // use. 864 is the last created id, so a loop that ends early misses him.
+  for (int id : {841, 864}) PlayerRecord::FirstNameSet(LowMem_Player(id)->NameBlock(), "Made");
+  for (int id : {840, 841, 864}) {
     LowMem_Player(id)->AttrSet(PlayerRecord::kPosition, 9);
     RatingsSet(id, {80, 80, 80, 50, 50, 50, 80, 50, 60, 50, 50});
   }
@@ -137,11 +152,19 @@
   // untouched.
   RatingsSet(839, {80, 80, 80, 50, 50, 50, 80, 50, 60, 50, 50});
   CreatedPlayersRecompute(table);
-  EXPECT_FLOAT_EQ(RatioTable::Get(RatioTable::Record(840), 0), 0.0f);
-  EXPECT_FLOAT_EQ(RatioTable::Get(RatioTable::Record(839), 0), 0.0f);
-  EXPECT_FLOAT_EQ(RatioTable::Get(RatioTable::Record(841), 0), 1.0f);
-  EXPECT_EQ(LowMem_Player(840)->Overall(), 0);
-  EXPECT_EQ(LowMem_Player(841)->Overall(), 80);
+  // A skipped player keeps a record of zeros from end to end, and no overall is stored for him.
+  for (int id : {839, 840}) {
+    SCOPED_TRACE(testing::Message() << "player " << id);
+    for (int i = 0; i < RatioRecord::kCount; ++i) {
+      EXPECT_FLOAT_EQ(RatioTable::Get(RatioTable::Record(id), i), 0.0f) << i;
+    }
+    EXPECT_EQ(LowMem_Player(id)->Overall(), 0);
+  }
+  for (int id : {841, 864}) {
+    SCOPED_TRACE(testing::Message() << "player " << id);
+    EXPECT_FLOAT_EQ(RatioTable::Get(RatioTable::Record(id), 0), 1.0f);
+    EXPECT_EQ(LowMem_Player(id)->Overall(), 80);
+  }
 }
 
 TEST(PlayerRatings, SeasonLines) {
@@ -156,14 +179,36 @@
   s->PitchingAdd(10, 3);
   s->PitchingAdd(18, 60);
   s->PitchingAdd(24, 540);
+  PlayerRecord* p = LowMem_Player(9);
+  const PlayerRecord before = *p;
   PlayerSeasonHistoryWrite(3);
+  // The nine other history lines stay as they were.
+  for (int n = 0; n < PlayerRecord::kHistoryCount; ++n) {
+    if (n == 3) continue;
+    const int at = PlayerRecord::kHistory + n * static_cast<int>(sizeof(CareerYear));
+    EXPECT_EQ(std::memcmp(p->b + at, before.b + at, sizeof(CareerYear)), 0) << "line " << n;
+  }
+  // The history ends with the record, so an unchecked line 10 of player 9 would overwrite the first
+  // bytes of player 10. Both records are compared.
+  const PlayerRecord written = *p;
+  const PlayerRecord next = *LowMem_Player(10);
   PlayerSeasonHistoryWrite(10);  // no such season line: nothing
-  CareerYear* line = LowMem_Player(9)->History(3);
+  EXPECT_EQ(p->History(10), nullptr);
+  EXPECT_EQ(std::memcmp(p->b, written.b, sizeof(PlayerRecord)), 0);
+  EXPECT_EQ(std::memcmp(LowMem_Player(10)->b, next.b, sizeof(PlayerRecord)), 0);
+  CareerYear* line = p->History(3);
+  ASSERT_NE(line, nullptr);
+  // Every seeded total must arrive in its own field. No two values are equal, so exchanged fields
+  // show up too.
+  const int batting[4] = {500, 150, 30, 99};      // at-bats, hits, home runs, runs batted in
+  const int pitching[5] = {12, 8, 3, 60, 540};  // wins, losses, saves, earned runs, outs
   // Adding 0 reads a field without changing it.
-  EXPECT_EQ(CareerYear::BattingAdd(line, 0, 0), 500);
-  EXPECT_EQ(CareerYear::BattingAdd(line, 3, 0), 99);
-  EXPECT_EQ(CareerYear::PitchingAdd(line, 1, 0), 8);
-  EXPECT_EQ(CareerYear::PitchingAdd(line, 4, 0), 540);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CareerYear::BattingAdd(line, i, 0), batting[i]) << "batting " << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(CareerYear::PitchingAdd(line, i, 0), pitching[i]) << "pitching " << i;
+  }
   // 150 hits in 500 at-bats make .300. The earned-run average below is 60 x 27 / 540 = 3.
   EXPECT_FLOAT_EQ(SeasonLine::AverageGet(line, 0), 0.3f);
   EXPECT_FLOAT_EQ(SeasonLine::AverageGet(line, 1), 0.0f);
@@ -189,10 +234,23 @@
   struct Case {
     // Days count on through the months: seven days of March put April 1 at day 7, and April's 30
     // put May 1 at day 37. In the off-season February has 28 days, so February 1 at day 92 leads
-    // to March 1 at day 120.
+    // to March 1 at day 120. Each month appears with the first and the last day it has in the
+    // calendar, so two wrong lengths that make up for each other, such as a May of 30 days before a
+    // June of 31, are found as well.
     int day, month, dayOfMonth;
-  } season[] = {{0, 3, 25}, {6, 3, 31}, {7, 4, 1}, {36, 4, 30}, {37, 5, 1}, {112, 7, 15}, {220, 10, 31}},
-    offseason[] = {{0, 11, 1}, {29, 11, 30}, {30, 12, 1}, {60, 12, 31}, {61, 1, 1}, {120, 3, 1}, {150, 3, 31}};
+  } season[] = {{0, 3, 25},   {6, 3, 31},
+                {7, 4, 1},    {36, 4, 30},
+                {37, 5, 1},   {67, 5, 31},
+                {68, 6, 1},   {97, 6, 30},
+                {98, 7, 1},   {112, 7, 15}, {128, 7, 31},
+                {129, 8, 1},  {159, 8, 31},
+                {160, 9, 1},  {189, 9, 30},
+                {190, 10, 1}, {220, 10, 31}},
+    offseason[] = {{0, 11, 1},  {29, 11, 30},
+                   {30, 12, 1}, {60, 12, 31},
+                   {61, 1, 1},  {91, 1, 31},
+                   {92, 2, 1},  {119, 2, 28},
+                   {120, 3, 1}, {150, 3, 31}};
   for (const Case& c : season) {
     int m = 0, d = 0;
     SeasonDateGet(c.day, &m, &d);
@@ -212,14 +270,23 @@
   PlayerRecord* p = LowMem_Player(4);
   struct Case {
     int bats, throws;
-    const char *batsLong, *batsShort, *throwsLong;
-  } cases[] = {{0, 0, "Right", "R", "Right"}, {1, 1, "Left", "L", "Left"}, {2, 0, "Switch", "S", "Right"}};
+    const char *batsLong, *batsShort, *throwsLong, *throwsShort;
+  } cases[] = {
+      {0, 0, "Right", "R", "Right", "R"},
+      {1, 1, "Left", "L", "Left", "L"},
+      {2, 0, "Switch", "S", "Right", "R"},
+      // The two sides differ here, so a text taken from the wrong attribute is found.
+      {0, 1, "Right", "R", "Left", "L"},
+      {1, 0, "Left", "L", "Right", "R"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bats << "/" << c.throws);
     p->AttrSet(PlayerRecord::kBats, c.bats);
     p->AttrSet(PlayerRecord::kThrows, c.throws);
     EXPECT_STREQ(PlayerBatsText(4, 1), c.batsLong);
     EXPECT_STREQ(PlayerBatsText(4, 0), c.batsShort);
     EXPECT_STREQ(PlayerThrowsText(4, 1), c.throwsLong);
+    EXPECT_STREQ(PlayerThrowsText(4, 0), c.throwsShort);
   }
   // 74 inches are 6 x 12 + 2. The weight is stored less 100, so 95 must read as 195 pounds.
   p->AttrSet(40, 74);
